The fault tests can meet a full disk only through single adds: `fault_child full PATH` limits the file size and adds books one by one. A catalogue copy that runs out of room, and a transaction that does so at an add or at its commit, cannot be provoked. Please add two modes. `fullcopy SOURCE TARGET PERCENT` copies with file sizes limited to that share of SOURCE, then lists SOURCE. `fullbatch PATH N PAGES` adds N books in one transaction with that page cache, says whether it was committed, and shows that the catalogue still lists and takes a delete. Existing modes must behave as before.

The `full` mode is the child's way of imitating a full disk. It ignores `SIGXFSZ`, so that an oversized write returns an error instead of killing the process, and sets `RLIMIT_FSIZE` to the current size of the catalogue. Then it calls `Step` with `j` going up by 3, which makes every step an add, until one is refused. Each of those adds stands alone, so what this mode shows is that one refused insert leaves a usable catalogue.

Two other kinds of write deserve the same fault. The first is `CopyCatalogue`, which promises that an existing target is either replaced whole or left as it was. The `copy` mode runs it without any limit, so a test can kill the child in the middle of a copy but cannot make a write of that copy fail. Being killed and being refused are different paths: after a refusal the process has to clean up, report once, and carry on with the source still open.

The second is a transaction of many adds. `TransactionGuard` promises that a failure never leaves half of a change behind, and a full disk is the most natural way to put that to the test. The failure can come at two moments. With a small page cache the engine has to write pages to the file while the adds are still running, so an add is refused. With a large cache the pages stay in memory and the refusal comes at `COMMIT`, which `TransactionGuard::Commit` passes on as a `CEngineException`.

I considered extending `full` itself with extra arguments, but its output is a sequence that existing tests probably read line by line, and its loop is built around single adds. Separate modes match the way this program is organised: one word on the command line, one short block in `main`, one description in the header comment. So I add `fullcopy` and `fullbatch`, and `full` keeps its behaviour.

All three need the same limit, so the signal, `stat` and `setrlimit` calls move into `LimitFileSize`, which takes a path and a percentage of that file's present size. For `full` the percentage is 100. With a catalogue of 40960 bytes the present lines set the limit to 40960, and the helper computes 40960 * 100 / 100, which is 40960 again. A failed `stat` still leaves the zero-initialised size, and therefore a limit of 0, as it does now.

The helper returns whether `setrlimit` succeeded. The new modes exit with 3 when it did not, because without the limit their result would say nothing about a full disk. That is the code the program already uses when it cannot become the unprivileged user. In `full` the result is not looked at today, and I leave it that way, since changing its exit code is not part of this request.

For `fullcopy` the percentage comes from the test, because the place where the copy breaks matters. With a source of 40960 bytes and 50, no file may grow past 20480 bytes, so the new file fails about halfway. With 0 the very first write fails. A value well above 100 gives a control run in which the copy should go through under the same code path. A negative percentage would turn into a huge unsigned limit and quietly switch the fault off, so the mode answers it with exit code 2 before opening anything.

The source is opened before the limit is set, so that opening cannot be what fails. The mode then prints `START` and `COPIED` or `FAILED`, the same words as `copy`, and finally lists the source. That last line matters because `CopyCatalogue` says the source is left untouched either way, and the child is the one process that holds the connection which went through the failure.

For `fullbatch` the transaction lives in `AddInOneTransaction`. It sets the page cache, begins with `BEGIN IMMEDIATE`, and adds the books. At the first refused add it prints `REFUSED` with the index of that book and returns without committing, so the guard rolls back. Stopping there is essential: after a serious failure the engine may already have ended the transaction by itself, and any further add would then be kept on its own. That would be a fault of the test program rather than of the catalogue.

When every add is accepted, the function prints `ADDED` with the count just before it commits. A test can therefore tell the two failure moments apart: `REFUSED i` followed by `FAILED` means the disk filled during the adds, while `ADDED N`, a `MSG` line and `FAILED` mean it filled at the commit. If the batch fits after all, the output is `ADDED N` and `COMMITTED`. The count has to be chosen by the test so that N books do not fit into the free space inside the file.

As an example, take a catalogue of 30 books, a count large enough to need more room, and 10 cache pages. None of the present modes performs this run. With the new one, the child prints `LISTED 30`, probably a `REFUSED` line with some index after the catalogue's own message, then `FAILED`, and `LISTED 30` again. Equal counts before and after are the heart of the check, and the child prints both so that the test does not need a second connection while the first is open.

Afterwards the mode runs `Step` with 2, which deletes the oldest book, and lists once more, giving `LISTED 29` in the example. A delete should need no growth of the catalogue file, so it is a fair write to ask for on a full disk. It also detects a transaction that was never closed: the connection would count 29 itself, but the deletion would be lost when the child exits, so a test should reopen the file and count again. `Step` adds instead of deleting when it has no identifiers, so the test should start from a catalogue with books in it.

The listing after a fault already exists twice, in `full` and in `readonly`, as the same two statements. The new modes need it four more times, so I put it into `SayListed` and use it in all of these places. The words `LISTED`, the count and `NOT LISTED` are unchanged. The record set is now released as soon as it has been counted, which suits `fullbatch`, where a transaction follows the first listing.

The limit holds for every file the process writes, not just the catalogue. A journal beside it is limited too, and so is stdout if a test redirects it to a regular file, so the tests should read these modes through a pipe. The tests should pin down that after a failed `fullcopy` the old target is byte for byte what it was and no temporary file stays in its folder, and that `fullbatch` fails cleanly with both a small and a large page cache.

@@ -4,6 +4,15 @@
 //   fault_child write PATH FIRST   adds, modifies and deletes books from operation FIRST on
 //   fault_child copy SOURCE TARGET copies SOURCE over TARGET
 //   fault_child full PATH          the same writes with the file size limited: until one fails
+//   fault_child fullcopy SOURCE TARGET PERCENT
+//                                  copies SOURCE over TARGET while no file may grow past
+//                                  PERCENT of SOURCE's size, then lists SOURCE
+//   fault_child fullbatch PATH N PAGES
+//                                  adds N books in one transaction with the file size limited
+//                                  and a page cache of PAGES (a small one fails at an add, a
+//                                  large one at the commit); says REFUSED i at a refused add,
+//                                  ADDED N before the commit, then COMMITTED or FAILED; lists
+//                                  the books before and after, deletes one and lists again
 //   fault_child readonly PATH      each write once, as a user who may not write the folder
 //   fault_child batches PATH N     adds N batches of 10 books, one transaction each; after
 //                                  the first it says so and waits for a line on stdin
@@ -36,6 +45,24 @@
 
 MessageSink Reporter() {
     return [](const std::string& m) { Say("MSG " + m); };
+}
+
+// Whether the catalogue still answers, and with how many books.
+void SayListed(CBookDatabase& db) {
+    auto all = db.SelectAllBooks();
+    Say(all ? "LISTED " + std::to_string(all->GetRecordCount()) : "NOT LISTED");
+}
+
+// From here on no file this process writes may grow past `percent` of the size `path` has now:
+// a write beyond that fails, as on a full disk, instead of killing the process. Returns false
+// when the system did not take the limit.
+bool LimitFileSize(const char* path, rlim_t percent) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct stat st {};
+    ::stat(path, &st);
+    const rlim_t bytes = static_cast<rlim_t>(st.st_size) * percent / 100;
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 std::vector<int> Ids(CBookDatabase& db) {
@@ -79,6 +106,29 @@
     return true;
 }
 
+// Adds `count` books in one transaction, with a page cache of `pages`. Returns false when an
+// add or the commit was refused; the transaction is then rolled back.
+bool AddInOneTransaction(CBookDatabase& db, long count, long pages) {
+    try {
+        db.Engine().Execute("PRAGMA cache_size = " + std::to_string(pages));
+        TransactionGuard transaction(db.Engine(), "BEGIN IMMEDIATE");
+        for (long i = 0; i < count; ++i) {
+            if (!db.InsertBook("full " + std::to_string(i), "a", "e", 0, 1, 1, 1, 1, 1, 0, 6, 0)) {
+                // Stop here: the failure may already have ended the transaction, and another
+                // add would then be kept on its own.
+                Say("REFUSED " + std::to_string(i));
+                return false;
+            }
+        }
+        Say("ADDED " + std::to_string(count));
+        transaction.Commit();
+    } catch (const CEngineException& e) {
+        Say(std::string("MSG ") + e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +143,24 @@
         }
         Say("START");
         Say(CopyCatalogue(source, argv[3], Reporter()) ? "COPIED" : "FAILED");
+        return 0;
+    }
+    if (mode == "fullcopy" && argc == 5) {
+        const long percent = std::atol(argv[4]);
+        if (percent < 0) {
+            return 2;
+        }
+        CBookDatabase source(Reporter());
+        if (!source.Open(argv[2])) {
+            return 1;
+        }
+        if (!LimitFileSize(argv[2], static_cast<rlim_t>(percent))) {
+            return 3;
+        }
+        Say("START");
+        Say(CopyCatalogue(source, argv[3], Reporter()) ? "COPIED" : "FAILED");
+        // The program goes on with the catalogue it had.
+        SayListed(source);
         return 0;
     }
     if (mode == "readonly" && ::geteuid() == 0) {
@@ -151,20 +219,29 @@
         }
         return 0;
     }
+    if (mode == "fullbatch" && argc == 5) {
+        SayListed(db);
+        if (!LimitFileSize(argv[2], 100)) {
+            return 3;
+        }
+        const bool kept = AddInOneTransaction(db, std::atol(argv[3]), std::atol(argv[4]));
+        Say(kept ? "COMMITTED" : "FAILED");
+        // After a failure the count is the first one again: nothing of the batch stayed.
+        SayListed(db);
+        // No transaction is left open: a delete, which needs no room, is kept by itself.
+        Step(db, ids, 2);
+        SayListed(db);
+        return 0;
+    }
     if (mode == "full") {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct stat st {};
-        ::stat(argv[2], &st);
-        const rlimit limit{static_cast<rlim_t>(st.st_size), static_cast<rlim_t>(st.st_size)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(argv[2], 100);
         // Adds only, so the file must grow.
         long j = 0;
         while (Step(db, ids, j) && j < 100000) {
             j += 3;
         }
         // The program goes on: the catalogue still answers.
-        auto all = db.SelectAllBooks();
-        Say(all ? "LISTED " + std::to_string(all->GetRecordCount()) : "NOT LISTED");
+        SayListed(db);
         return 0;
     }
     if (mode == "readonly") {
@@ -173,8 +250,7 @@
         }
         auto copy = CopyCatalogue(db, std::string(argv[2]) + ".copy", Reporter());
         Say(copy ? "COPIED" : "NOT COPIED");
-        auto all = db.SelectAllBooks();
-        Say(all ? "LISTED " + std::to_string(all->GetRecordCount()) : "NOT LISTED");
+        SayListed(db);
         return 0;
     }
     return 2;
